The profile benchmark times getFields on SQLite only, so nothing tells us how reading fields with their 24 metrics compares with raw ODBC on PostgreSQL. Yet setting up the PostgreSQL repository already writes 10,000 fields into a table that no benchmark reads. Please time that read on PostgreSQL, library against raw ODBC, with its own row and goal in the ratio table, over a table no larger than the 2,000 fields the PostgreSQL writes use. Each read benchmark, raw ones included, should fail when a pass returns the wrong number of rows, because a short read otherwise looks fast.

The read half of this benchmark covers one database. BM_Sqlite_GetFields_Library and BM_Sqlite_GetFields_Raw form a pair in the ratio table, while PostgreSQL appears there only with its field writes. The file's opening comment says the same: getFields is compared with raw sqlite3 and with nothing else. A slow path in the library's reads over ODBC would therefore not show up in these ratios at all.

The data for such a read is already being produced. The second parameter of prepare has no name, so the function does the same work for both databases, and its seed loop runs to kFields. BenchTargets passes false for SQLite and true for PostgreSQL, so the information needed to tell the two apart already arrives and is dropped. On PostgreSQL this means 10,000 addField calls and 240,000 updateFieldMetric calls for a READS table that no PostgreSQL benchmark opens.

That seed also contradicts the file's own reasoning about size. The opening comment limits the PostgreSQL writes to 2,000 fields because a server round trip per statement makes the larger run too long for a shared machine. The set-up nevertheless makes that larger run, outside the timed region. With kPgFields as the bound, the seed becomes 2,000 addField calls and 48,000 updates, so 50,000 calls instead of 250,000.

I name the parameter postgres and let prepare store the chosen size in the Target as readFields. The alternative is to have each read benchmark know its own constant, but then the seed and the expected count can drift apart without the compiler noticing. With the number kept beside readTable, whoever reads the table also knows how many rows it must hold. The SQLite seed keeps its 10,000 fields, so the existing read pair times the same amount of data as before.

The second weakness is in the checks. The library side on SQLite compares its total with the iteration count times kFields and reports "wrong row count". The raw side has no such comparison: its loop ends as soon as sqlite3_step returns anything other than SQLITE_ROW, and an error ends it exactly as the last row does. Suppose a step fails after 9,000 rows. Today the raw benchmark reports 9,000 items and a short time, and the library then looks slower than it is in the ratio.

With four read benchmarks I do not want four copies of that check, so one function, timeReads, owns the timed loop. It takes the pass as a callable that returns the number of rows read, or -1 when the pass itself failed. In the example above the pass returns 9,000, readFields is 10,000, and the benchmark stops with "wrong row count" instead of contributing a time. A complete pass returns 10,000 and is added to the items processed.

Checking after each pass is slightly stricter than checking the total at the end, because a short pass cannot be balanced by a long one. The cost inside the timed region is two integer comparisons and an addition per pass, next to thousands of rows of 27 values. Both sides pay it equally, so it does not tilt the ratio.

The existing failure texts stay useful, so I keep them. A null cursor still gives "getFields failed", and a select that SQLite cannot prepare still gives "raw prepare failed", since that is the only way the raw SQLite pass returns -1. The ODBC pass can fail at the execute, at a fetch or at a value, so it reports the more general "raw read failed".

The select text moves into a function of its own, because both raw sides now need it: three leading columns, MET_0 to MET_23, one marker for the table id, ordered by FLD_NAME. If each side built its own text, the two databases could end up timing different queries after a later change. The statement itself stays as it is on SQLite.

For the raw ODBC row I considered SQLBindCol, which would make the driver fill all buffers during the fetch. I prefer SQLGetData per column, because it matches the other read benchmarks: the library side calls getValue for each column, and the raw SQLite side reads its columns after each step. The id is read as a SQLINTEGER and the other 26 columns as text. For the text columns only SQL_SUCCESS counts as read, since a truncated value comes back as SQL_SUCCESS_WITH_INFO and would mean that the raw side did less work.

The buffer for those texts has 256 bytes, which holds 255 characters and the terminator. The seeded values are far shorter: the largest metric on PostgreSQL is 1999 * 31 + 23 = 61992, five characters. A null would also be accepted, since SQLGetData succeeds and sets the indicator. That is right for a timing pass whose check is the number of rows.

The raw ODBC statement is prepared, executed and freed within each pass. This mirrors the raw SQLite read, which prepares and finalizes inside the loop because the library side opens and releases a cursor every time. Connecting stays outside the timed loop, as the library's connection is also open before its first pass. The helper prepared now serves a caller that uses it once per pass, so its comment should speak of the caller freeing the statement instead of preparing it once.

The PostgreSQL write runs are registered with Iterations(1), which puts "/iterations:1" into their reported names. A read pass leaves the data unchanged and is much shorter, so I let Google Benchmark choose the iterations, and the ratio table finds the new pair by plain names. The comment about the longer name has to say that it concerns the two write runs. The goal for the new pair is 2.0, the same as for the SQLite read; it is a target to measure against, and I have no measurement behind it yet.

What has to be verified is mostly in the benchmark run itself. With the server present, the ratio table should have a fourth row, and both new benchmarks should process 2,000 items per pass. Without it they should be skipped with the same message as the PostgreSQL writes. Temporarily seeding one field fewer than readFields says should make all four read benchmarks fail with "wrong row count", which confirms that the raw sides are now held to the same count as the library.

@@ -8,8 +8,9 @@
 //    2,000 fields against raw ODBC (a server round trip per statement makes
 //    the larger run too long for a shared machine);
 //  - getFields with 24 metrics over 10,000 fields, every value read, against
-//    raw sqlite3 stepping the same select.
-// The PostgreSQL case needs the server of tools/run_tests.sh --bench.
+//    raw sqlite3 stepping the same select; on PostgreSQL the same over 2,000
+//    fields against raw ODBC fetching it.
+// The PostgreSQL cases need the server of tools/run_tests.sh --bench.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -32,18 +33,21 @@
 namespace {
 
 // A timed SQLite write pass makes kFields * (1 + kMetrics) = 250,000 library calls between begin
-// and end. The same constant sizes the READS table in prepare and the expected row count in
-// BM_Sqlite_GetFields_Library, so changing it moves the writes, the seed and that check together.
+// and end. The same constant sizes the READS table of the SQLite repository in prepare, and with
+// it the row count that the SQLite reads expect, so changing it moves all of them together.
 constexpr int kFields = 10000;
+// The same for PostgreSQL: the fields of a write pass and of the READS table there. Either takes
+// kPgFields * (1 + kMetrics) = 50,000 library calls, and each call has to wait for the server.
 constexpr int kPgFields = 2000;
 // Also decides which columns the SQL text names: 24 means MET_0 to MET_23, and the FLD table must
 // have each of them for the raw statements to prepare.
 constexpr int kMetrics = 24;
-// The three goals go to the ratio table in main, where the library's run is paired with its raw
+// The four goals go to the ratio table in main, where the library's run is paired with its raw
 // run. No benchmark body reads them.
 constexpr double kWritesGoal = 1.5;
 constexpr double kPgWritesGoal = 2.0;
 constexpr double kReadGoal = 2.0;
+constexpr double kPgReadGoal = 2.0;
 
 // What prepare leaves behind for the benchmarks: an open backend, the profile object built on it,
 // and the ids of the source and the two tables. The raw sides use the same ids, so both sides
@@ -52,6 +56,9 @@
     benchsupport::RdaPtr backend;
     ProfileRDAImpl* profile = nullptr;
     int dsn = 0, writeTable = 0, readTable = 0;
+    // How many fields prepare seeds into the read table: the row count that every read pass on this
+    // target must come to, on the library's side and on the raw one.
+    int readFields = 0;
     // The profile was built on the backend's pointer. The destructor body runs before the members
     // are destroyed, so the profile is released while the backend still exists.
     ~Target() {
@@ -70,8 +77,9 @@
 std::string metricValue(int i, int m) { return std::to_string(i * 31 + m); }
 
 // A report, a run, its source, the table the write runs fill and the table
-// the read runs read, with 10,000 fields of 24 metrics.
-bool prepare(Target& target, bool) {
+// the read runs read, with fields of 24 metrics: 10,000 of them on SQLite
+// and 2,000 on PostgreSQL.
+bool prepare(Target& target, bool postgres) {
     ReposDataAccess* b = target.backend.get();
     TableCreateOptions options;
     options.createTables = true;
@@ -90,10 +98,13 @@
         !p->addTable(target.dsn, "", "dbo", "WRITES", "", "", "", 1, &target.writeTable) ||
         !p->addTable(target.dsn, "", "dbo", "READS", "", "", "", 1, &target.readTable))
         return false;
-    // One transaction around the whole seed, so the 10,000 fields and 240,000 metric updates are
-    // committed once instead of statement by statement.
+    // The seed is written through the same calls as a write pass, so on PostgreSQL it is kept to
+    // the size of a write pass there.
+    target.readFields = postgres ? kPgFields : kFields;
+    // One transaction around the whole seed, so the fields and their metric updates (240,000 on
+    // SQLite, 48,000 on PostgreSQL) are committed once instead of statement by statement.
     if (!p->beginTransaction(false, nullptr)) return false;
-    for (int i = 0; i < kFields; ++i) {
+    for (int i = 0; i < target.readFields; ++i) {
         int field = 0;
         // Only READS is filled here. WRITES stays empty until the write benchmarks run, so their
         // rows do not change the row count that the read benchmarks expect.
@@ -216,7 +227,7 @@
     state.SetItemsProcessed(state.iterations() * kPgFields);
 }
 
-// A statement prepared once on the raw connection.
+// A statement prepared on the raw connection, for the caller to execute and to free.
 SQLHSTMT prepared(SQLHDBC dbc, const std::string& sql) {
     SQLHSTMT stmt = SQL_NULL_HANDLE;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
@@ -311,27 +322,66 @@
 
 constexpr int kReadColumns = 3 + kMetrics;
 
+// The select that both raw sides run: the 3 leading columns, then MET_0 to MET_23. Its one marker
+// is the id of the table.
+std::string fieldsSelect() {
+    std::string sql = "SELECT FLD_ID, FLD_NAME, FLD_TYPE";
+    for (int m = 0; m < kMetrics; ++m) sql += ", MET_" + std::to_string(m);
+    return sql + " FROM FLD WHERE TBL_ID=? ORDER BY FLD_NAME";
+}
+
+// The timed loop of all read benchmarks. pass reads the whole table once and returns the number of
+// rows it read, or -1 when it failed, which is then reported as failure.
+template <class Pass>
+void timeReads(benchmark::State& state, const Target* target, const char* failure, Pass pass) {
+    long long rows = 0;
+    for (auto _ : state) {
+        const long long passRows = pass();
+        if (passRows < 0) return state.SkipWithError(failure);
+        // Each pass must return all the seeded fields; a read that ends early would otherwise show
+        // up as a fast run, and on the raw side make the library look slow.
+        if (passRows != target->readFields) return state.SkipWithError("wrong row count");
+        rows += passRows;
+    }
+    state.SetItemsProcessed(rows);
+}
+
+// One pass of the library, the same on both databases: the rows read, or -1 without a cursor.
+long long libraryReads(Target* target) {
+    ReposDataAccessCursor* cursor = target->profile->getFields(-1, -1, target->readTable, kMetrics);
+    if (!cursor) return -1;
+    long long rows = 0;
+    while (cursor->next() == FETCH_ROW) {
+        // Reads the 3 leading columns and the 24 metrics, 27 values a row. DoNotOptimize keeps
+        // the compiler from dropping reads whose results go nowhere.
+        for (int c = 0; c < kReadColumns; ++c) benchmark::DoNotOptimize(cursor->getValue(c));
+        ++rows;
+    }
+    cursor->release();
+    return rows;
+}
+
 void BM_Sqlite_GetFields_Library(benchmark::State& state) {
     Target* target = sqliteTarget();
     if (!target) return state.SkipWithError("no SQLite repository");
+    timeReads(state, target, "getFields failed", [target] { return libraryReads(target); });
+}
+
+// One raw pass on SQLite: the rows stepped, or -1 when the select could not be prepared. A step
+// that fails ends the loop just as the last row does; the short count then gives it away.
+long long rawSqliteReads(sqlite3* db, const std::string& sql, int table) {
+    sqlite3_stmt* stmt = nullptr;
+    // Unlike the raw writes, this select is prepared and finalized inside the timed loop, once per
+    // pass, beside the getFields call and cursor release of the library side.
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return -1;
+    sqlite3_bind_int(stmt, 1, table);
     long long rows = 0;
-    for (auto _ : state) {
-        ReposDataAccessCursor* cursor =
-            target->profile->getFields(-1, -1, target->readTable, kMetrics);
-        if (!cursor) return state.SkipWithError("getFields failed");
-        while (cursor->next() == FETCH_ROW) {
-            // Reads the 3 leading columns and the 24 metrics, 27 values a row. DoNotOptimize keeps
-            // the compiler from dropping reads whose results go nowhere.
-            for (int c = 0; c < kReadColumns; ++c) benchmark::DoNotOptimize(cursor->getValue(c));
-            ++rows;
-        }
-        cursor->release();
-    }
-    // Each pass must return the 10,000 seeded fields; a cursor that ends early would otherwise
-    // show up as a fast run.
-    if (rows != static_cast<long long>(state.iterations()) * kFields)
-        state.SkipWithError("wrong row count");
-    state.SetItemsProcessed(rows);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        benchsupport::readRawRow(stmt, kReadColumns);
+        ++rows;
+    }
+    sqlite3_finalize(stmt);
+    return rows;
 }
 
 void BM_Sqlite_GetFields_Raw(benchmark::State& state) {
@@ -339,39 +389,83 @@
     if (!target) return state.SkipWithError("no SQLite repository");
     sqlite3* db = benchsupport::openRawSqlite(targets().file);
     if (!db) return state.SkipWithError("raw open failed");
-    std::string sql = "SELECT FLD_ID, FLD_NAME, FLD_TYPE";
-    for (int m = 0; m < kMetrics; ++m) sql += ", MET_" + std::to_string(m);
-    sql += " FROM FLD WHERE TBL_ID=? ORDER BY FLD_NAME";
+    const std::string sql = fieldsSelect();
+    timeReads(state, target, "raw prepare failed",
+              [&] { return rawSqliteReads(db, sql, target->readTable); });
+    // timeReads comes back after a failed pass too, so the connection is closed either way.
+    sqlite3_close(db);
+}
+
+void BM_Pg_GetFields_Library(benchmark::State& state) {
+    Target* target = pgTarget();
+    if (!target)
+        return state.SkipWithError("no PostgreSQL (run through tools/run_tests.sh --bench)");
+    timeReads(state, target, "getFields failed", [target] { return libraryReads(target); });
+}
+
+// Reads the 27 values of the row just fetched, one call each, as the other read passes do: the id
+// as a number, the rest as texts. False when a value could not be read whole.
+bool readOdbcRow(SQLHSTMT stmt) {
+    SQLINTEGER id = 0;
+    SQLLEN ind = 0;
+    if (!SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SLONG, &id, 0, &ind))) return false;
+    char text[256];
+    // ODBC counts columns from 1. A text cut to the buffer comes back as SQL_SUCCESS_WITH_INFO,
+    // which does not count as read here: the raw side would have done less than the library.
+    for (int c = 2; c <= kReadColumns; ++c)
+        if (SQLGetData(stmt, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, text, sizeof text, &ind) !=
+            SQL_SUCCESS)
+            return false;
+    return true;
+}
+
+// One raw pass on PostgreSQL: the rows fetched, or -1 when the select, a fetch or a value failed.
+// The statement is prepared and freed in every pass, as on SQLite.
+long long rawOdbcReads(SQLHDBC dbc, const std::string& sql, int table) {
+    SQLHSTMT stmt = prepared(dbc, sql);
+    // Both are read by SQLExecute below, so they live as long as the statement.
+    SQLINTEGER tableId = table;
+    SQLLEN intLen = sizeof(SQLINTEGER);
+    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &tableId, 0,
+                     &intLen);
     long long rows = 0;
-    for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
-        // Unlike the raw writes, this select is prepared and finalized inside the timed loop, once
-        // per pass, beside the getFields call and cursor release of the library side. A failure
-        // leaves by break so that the connection is still closed.
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-            state.SkipWithError("raw prepare failed");
-            break;
-        }
-        sqlite3_bind_int(stmt, 1, target->readTable);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            benchsupport::readRawRow(stmt, kReadColumns);
-            ++rows;
-        }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    state.SetItemsProcessed(rows);
+    bool ok = SQL_SUCCEEDED(SQLExecute(stmt));
+    while (ok) {
+        const SQLRETURN fetched = SQLFetch(stmt);
+        if (fetched == SQL_NO_DATA) break;
+        ok = SQL_SUCCEEDED(fetched) && readOdbcRow(stmt);
+        if (ok) ++rows;
+    }
+    // Freeing the statement also closes its cursor.
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return ok ? rows : -1;
+}
+
+void BM_Pg_GetFields_RawOdbc(benchmark::State& state) {
+    Target* target = pgTarget();
+    if (!target)
+        return state.SkipWithError("no PostgreSQL (run through tools/run_tests.sh --bench)");
+    // Connected before the timed loop, as the library's connection is.
+    benchsupport::RawOdbc raw(targets().pgConnection);
+    if (!raw.ok) return state.SkipWithError("raw connect failed");
+    const std::string sql = fieldsSelect();
+    timeReads(state, target, "raw read failed",
+              [&] { return rawOdbcReads(raw.dbc, sql, target->readTable); });
 }
 
 BENCHMARK(BM_Sqlite_FieldWrites_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_FieldWrites_Raw)->Unit(benchmark::kMillisecond);
 // Setting the iterations makes Google Benchmark add "/iterations:1" to the reported name. The
-// ratio table in main looks the two PostgreSQL runs up by that longer name, so the two places have
-// to change together.
+// ratio table in main looks the two PostgreSQL write runs up by that longer name, so the two places
+// have to change together.
 BENCHMARK(BM_Pg_FieldWrites_Library)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Pg_FieldWrites_RawOdbc)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Sqlite_GetFields_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_GetFields_Raw)->Unit(benchmark::kMillisecond);
+// A read leaves the table as it was and is short enough to repeat, so the PostgreSQL reads have no
+// fixed iterations and are reported under their plain names.
+BENCHMARK(BM_Pg_GetFields_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pg_GetFields_RawOdbc)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -389,7 +483,8 @@
         {{"BM_Sqlite_FieldWrites_Library", "BM_Sqlite_FieldWrites_Raw", kWritesGoal, kCallNote},
          {"BM_Pg_FieldWrites_Library/iterations:1", "BM_Pg_FieldWrites_RawOdbc/iterations:1",
           kPgWritesGoal, kCallNote},
-         {"BM_Sqlite_GetFields_Library", "BM_Sqlite_GetFields_Raw", kReadGoal}},
+         {"BM_Sqlite_GetFields_Library", "BM_Sqlite_GetFields_Raw", kReadGoal},
+         {"BM_Pg_GetFields_Library", "BM_Pg_GetFields_RawOdbc", kPgReadGoal}},
         {38, 30});
     targets().release();
     return 0;
